Problem 7 computes the straight-section pressure drop wrongly when the vapour-only flow is laminar. The ratio of the liquid-only to the vapour-only drop already distinguishes laminar from turbulent vapour, but the vapour-only drop it is combined with always uses the turbulent friction correlation. At low mass flux the two disagree, so the straight-section drop, and the total that contains it, are off by a factor that can exceed two. The vapour-only drop should follow the same laminar limit and laminar friction law as the ratio. Results for turbulent vapour must stay as they are.

The straight-section drop is the product of two quantities: `dpV`, the drop the vapour would have if it carried the whole mass flux alone, and `MeanMultiplier(x, Y)`, which corrects it for two-phase flow. `Y` comes from `TwoPhaseRatio` and is the liquid-only drop divided by the vapour-only drop. Both quantities therefore contain a vapour friction factor, and the product only makes sense if the two factors follow the same law, or at least close approximations of each other.

For laminar vapour they do not. `TwoPhaseRatio` asks `Laminar(reV)` and, when it holds, uses formulas that follow from a friction factor of 64/Re. The handler computes `lambdaV` as 0.0032 + 0.221·Re^-0.237 without looking at the regime. That expression is a turbulent correlation, and nothing in it turns into 64/Re at low Reynolds numbers.

The 64 is not written out in the ratio today, but it can be derived. The turbulent factor is 0.25/g², as the comment above `G` says. Dividing 64/reL by 0.25/g² gives 256·g²/reL, which is exactly the branch for laminar liquid and turbulent vapour. The opposite mixed case gives reV/(256·g²), and with both phases laminar the 64 cancels and leaves reV/reL. So the ratio is consistent in itself, and the defect lies in the vapour-only drop.

A vapour Reynolds number of 500 shows the size of the error, provided `kLaminarLimit` is above 500, which it probably is since laminar limits for tubes usually lie well above that. Today `lambdaV` is about 0.0539. The laminar law gives 64/500 = 0.128, roughly 2.4 times as much, and `dpV` is directly proportional to this factor. The mean multiplier does not change, so the straight-section drop grows by the same 2.4.

The limit of small quality confirms which side is wrong. As x tends to 0 the mean multiplier tends to `Y`, and `Y` times `dpV` has to be the liquid-only drop. Take reV = 500, reL = 20 and a density ratio of 0.0015, so `Y` is 0.0375. Apart from the common terms, the liquid factor should be 64/20 = 3.2. With the laminar vapour factor the product gives 0.128·25 = 3.2, as it must. With the present correlation it gives about 1.35, so even the liquid-only limit is missed.

I considered going the other way and using the turbulent correlation inside the ratio for every vapour Reynolds number. That would make the two sides agree, but on the wrong law for laminar flow, and it would throw away a regime distinction that the ratio makes deliberately. It would also change `Y`, which may well be used elsewhere in the handler. Correcting the vapour-only drop leaves `Y` alone.

I also considered one common friction function for both sides, including the turbulent branch. The ratio uses 0.25/g² there while the drop uses the power correlation. At Re = 100000 the former gives about 0.0179 and the latter about 0.0176, so they are close but not equal. Merging them would shift results for ordinary inputs, which nobody wants here. I share only the laminar law and keep the turbulent correlation of the drop exactly as it is.

To keep the two sides from drifting apart again, the numerators 64 and 0.25 become named constants, and the 256 in `TwoPhaseRatio` is derived from them. Their quotient is exactly 256 in binary floating point, and the order of operations in each branch is kept, so the ratio returns the same values as before. I store the two regime tests in local booleans there, because the four cases are easier to check against the comments that way.

The vapour friction factor and the vapour-only drop each become a small function beside `Laminar`. The factor function tests the regime first and otherwise evaluates the old correlation. The drop function multiplies in the same order as the present expression, friction factor, length, density, velocity twice, then division by 2·d. For turbulent vapour the straight-section drop is therefore unchanged. The handler keeps `reV`, since the ratio needs it as well.

At the limit itself `Laminar` uses a strict less-than, so a Reynolds number equal to `kLaminarLimit` stays turbulent on both sides. The friction factor now jumps there, but `Y` already jumps at the same point. The laminar law is not always the larger one either: the two expressions cross near Re = 1500. If the limit lies above that, vapour between the crossing and the limit gets a smaller drop than today, for example a factor of 0.032 instead of about 0.040 at Re = 2000.

A zero Reynolds number would now raise the division-by-zero error of `Real`, whereas the zero-safe `Power` returns 0 and lets the correlation continue with 0.0032. That needs a zero mass flux or a zero diameter, and the handler's range checks probably reject both before this point. The laminar case itself probably needs a very small mass flux or a narrow tube, because vapour viscosity is low. This explains why typical inputs do not reveal the mismatch.

A test should run the window once with a mass flux small enough to make `reV` laminar and compare the straight-section drop with a hand calculation based on 64/Re. A second run with clearly turbulent vapour should give the same text as today. It is also worth checking `TwoPhaseRatio` in each of its four regime combinations, since its constants are now derived. Any total that adds the straight-section drop should rise or fall by the same absolute amount.

@@ -5,6 +5,11 @@
 // of the working directory each time the window is created and are gone with
 // it. Decimal logarithms are taken as 0.43429·ln, as the correlations were
 // fitted.
+//
+// The friction factor of a phase in the straight tubes follows its Reynolds
+// number: 64/Re below kLaminarLimit, a turbulent correlation from it on. The
+// vapour-only drop and the ratio Y of the liquid-only to the vapour-only drop
+// share the limit and the laminar law.
 #include "problem_set/problem7.h"
 
 #include <memory>
@@ -25,10 +30,30 @@
 const Quantity kBends{"ilość kolan wężownicy", Gender::Feminine, ""};
 const Quantity kMassFlux{"gęstość strumienia masy amoniaku", Gender::Feminine, "kg/(m²·s)"};
 
-// 0.43429·ln(5.74 / Re^0.9): the turbulent friction factor is 0.25 / g².
+// Numerators of the friction factors behind the ratio Y: kLaminarFactor / Re
+// in laminar flow, kTurbulentFactor / g² in turbulent flow, with g = G(Re).
+constexpr long double kLaminarFactor = 64;
+constexpr long double kTurbulentFactor = 0.25L;
+// Their quotient, which remains when only one of the phases is laminar.
+constexpr long double kRegimeFactor = kLaminarFactor / kTurbulentFactor;
+
+// g = 0.43429·ln(5.74 / Re^0.9) of the turbulent friction factor.
 Real G(Real re) { return 0.43429L * Ln(5.74L / Power(re, 0.9L)); }
 
 bool Laminar(Real re) { return re < kLaminarLimit; }
+
+// Friction factor of the vapour flowing alone with the whole mass flux.
+Real VapourFrictionFactor(Real re) {
+    if (Laminar(re)) return kLaminarFactor / re;
+    return 0.0032L + 0.221L * Power(re, -0.237L);
+}
+
+// Pressure drop [Pa] of the vapour flowing alone with the whole mass flux
+// through straight tubes of the total length L; re is its Reynolds number.
+Real VapourOnlyDrop(Real re, Real massFlux, Real rhoV, Real L, Real d) {
+    const Real velocity = massFlux / rhoV;
+    return VapourFrictionFactor(re) * L * rhoV * velocity * velocity / (2 * d);
+}
 
 // F(ξ): antiderivative of the straight-tube multiplier.
 Real MeanMultiplierIntegral(Real xi, Real Y) {
@@ -40,18 +65,30 @@
 
 Real BendLossCoefficient(Real k) { return Power(k, -1.96716L) * (0.18724L * k + 0.23813L); }
 
+// Y: the liquid-only drop over the vapour-only drop, that is the density
+// ratio times the quotient of the two friction factors.
 Real TwoPhaseRatio(Real reL, Real reV, Real rhoL, Real rhoV) {
-    Real density = rhoV / rhoL;
-    if (!Laminar(reL) && !Laminar(reV)) return density * Sqr(G(reV) / G(reL));
-    if (Laminar(reL) && !Laminar(reV)) return density * Sqr(G(reV)) * 256 / reL;
-    if (Laminar(reL) && Laminar(reV)) return density * reV / reL;
-    return density * reV / (256 * Sqr(G(reL)));
+    const Real density = rhoV / rhoL;
+    const bool laminarL = Laminar(reL);
+    const bool laminarV = Laminar(reV);
+    // Both turbulent: kTurbulentFactor cancels out.
+    if (!laminarL && !laminarV) return density * Sqr(G(reV) / G(reL));
+    // Laminar liquid, turbulent vapour.
+    if (laminarL && !laminarV) return density * Sqr(G(reV)) * kRegimeFactor / reL;
+    // Both laminar: kLaminarFactor cancels out.
+    if (laminarL && laminarV) return density * reV / reL;
+    // Turbulent liquid, laminar vapour.
+    return density * reV / (kRegimeFactor * Sqr(G(reL)));
 }
 
 Real LocalMultiplier(Real xi, Real B, Real Y) {
     return (Y + 2 * B * xi * (1 - Y)) * Power(1 - xi, 0.333L) + Power(xi, 2.277L);
 }
 
+// Mean multiplier of the vapour-only drop between the qualities 0 and x. It
+// tends to Y as x tends to 0, where its product with the vapour-only drop has
+// to be the liquid-only drop: for laminar vapour both must rest on the same
+// friction factor.
 Real MeanMultiplier(Real x, Real Y) {
     return (MeanMultiplierIntegral(x, Y) - MeanMultiplierIntegral(0, Y)) / (x - 0);
 }
@@ -120,9 +157,7 @@
 
         // Straight sections: vapour-only drop times the mean multiplier.
         const Real reV = G * d / muV;
-        const Real lambdaV = 0.0032L + 0.221L * Power(reV, -0.237L);
-        const Real wV = G / rhoV;
-        const Real dpV = lambdaV * L * rhoV * wV * wV / (2 * d);
+        const Real dpV = VapourOnlyDrop(reV, G, rhoV, L, d);
         const Real reL = G * d / muL;
         const Real Y = TwoPhaseRatio(reL, reV, rhoL, rhoV);
         const Real dpS = MeanMultiplier(x, Y) * dpV;
